Legend code uses objects it does not own as working space, and intermediate values are left behind. Printing the fire engine entry leaves the caller's picture at the size it was drawn at, so a later drawing at another scale takes its proportions from rounded numbers and comes out distorted. Detecting the legend entries clears the table's ticks before the answer is known, so a failure halfway loses the user's choice. After drawing, the picture should have the size it came with. A failed detection should leave the table as it was. Successful detection must give the same ticks as today.

Two functions here change something that belongs to the caller while they are still working, and the caller is left with the intermediate state. PicturePainter does it to the TGraphic it receives, and AutoDetectLegend does it to the Print flags of the table it receives. In both cases the object is used as scratch space, so I treat them as one problem with one rule: a caller's object holds either its old value or a finished result.

PicturePainter checks the pointer and passes *Picture straight to DrawPictureSymbol. That function is documented to make the picture Round(20 s) wide with its proportions kept, and to leave the graphic at the new size. Width and height are integers, so each drawing rounds the proportions, and the next drawing starts from the rounded pair instead of the real one. At a large scale the loss is hardly noticeable. At a small scale it is not, and a later large drawing magnifies it.

Take a picture of 100 by 30. At scale 0.2 it becomes 4 wide, and its height of 1.2 ends up as 1. The graphic stays at 4 by 1. If the same graphic is then drawn at scale 5, it is 100 wide again, but its height now follows the ratio 4 to 1 and comes out as 25 instead of 30. With the size restored after the first drawing, the second one starts from 100 by 30 and gives 100 by 30. The first drawing is the same in both cases, because DrawPictureSymbol still receives the graphic at its incoming size.

The sizing rule belongs to DrawPictureSymbol, and I do not want a second copy of it here. Computing a target rectangle in PicturePainter and calling StretchDraw would avoid the resize, but it would duplicate the rounding and the case of a picture that would shrink to nothing. Changing DrawPictureSymbol itself is not attractive either, since keeping the new size is its stated contract and other code may depend on it. The adapter is the right place, because it is where the legend decides what happens to the caller's picture.

I restore the size through a small scope object, TPictureSizeKeeper, rather than with a plain SetSize call after the drawing. The plain call would be skipped if the canvas backend threw while painting, and the picture would again stay at its small size. The destructor runs on both paths. It is non-copyable, in the same way as the batch object that the canvas code has for its lines, so the size is given back exactly once.

The destructor calls SetSize only if the size has actually changed. DrawPictureSymbol leaves the size alone for a picture without width and for one that would shrink to nothing, and in those cases there is nothing to undo. SetSize is virtual, so a subclass could do real work in it or even throw, which would be fatal inside a destructor. Most likely the implementations only store the two numbers, but that should be checked in the subclasses. A null Picture still draws nothing, because the function returns before the scope object is built.

AutoDetectLegend has the same fault in another form. After the check for a null Mine it sets Print to false for entries 0 to leFireFighting directly in Table, and only then asks Schema for LegendPipeKind and walks the devices. LegendPipeKind is a virtual call answered by the schema window, and indexing a device list throws EListError when an item is not a device. If either of them throws, the old ticks are already gone and the new ones are incomplete.

Suppose the table has entries 0 and 7 ticked and LegendPipeKind throws. With the present code the exception leaves with entries 0 to 8 all false, so both ticks are lost. If the failure comes later, after one gate has been found, entry 4 is ticked and the rest of that range is cleared, which matches neither the old choice nor the mine. With the flags gathered separately, entries 0 and 7 are still ticked after either failure.

This matters because the table is usually the global LegendSymbols. The print job and the schema print form both pass it directly to AutoDetectLegend, and the passport file is written from LegendFlags(LegendSymbols). A half-cleared table could therefore reach a saved passport some time after the failure, when nothing connects the two any more.

TLegendFlags already has one bool per entry and SetLegendFlags already writes such an array into a table, so no new type is needed for the second half. A value-initialised array starts with every flag false, which replaces the clearing loop. The scan sets flags[entry], and the last step copies the array into Table. That copy is eleven bool assignments that cannot throw, so the table goes from the old state to the finished one without stopping in between. Saving the old flags and putting them back in a catch block would also work, but it needs an extra error path and still exposes the cleared table to whatever LegendPipeKind calls.

Starting from all false is safe only if every entry is decided before the copy. Entries 0 to 8 are false unless a device sets them, leSurfaceNode follows the count of surface nodes, and leDiamColors is always true. Those are all eleven entries, so no old value is overwritten by accident. If an entry is added later, it will come out unticked until someone decides its flag here, and I say so in the comment above the array.

The results of a successful call stay as they are. A mine with one gate on the kind-0 pipes and no surface nodes gives entries 4 and 10, before and after. A schema with another pipe kind still leaves entries 0 to 8 unticked, and a null Mine still returns before anything is touched. Names and painters in the table are not involved, since SetLegendFlags writes only Print.

Tests should pin down both halves. For the picture, draw the fire engine entry at 0.2 and check that the graphic is still 100 by 30, then draw it at 5 and check that the target has a height of 30. For the table, pass a schema whose LegendPipeKind throws, with an uneven set of ticks, and check that LegendFlags gives the same set afterwards. One thing to confirm in the code that draws the legend is that nobody reads the picture's size after painting to place the text, which I think is unlikely.

@@ -5,6 +5,10 @@
  * 9 and pipe diameter colours at 10. The small painters adapt each symbol's drawing routine to the
  * common TLegendPainter signature. LegendFlags and SetLegendFlags copy the Print flags to and from
  * a TLegendFlags by index.
+ *
+ * The table and the fire engine's picture belong to the callers, so neither serves as working
+ * space here: AutoDetectLegend gathers its flags apart and stores them in one step, and the
+ * picture gets its own size back after it is drawn.
  */
 #include "model/printing/Legend.h"
 
@@ -17,6 +21,30 @@
 TLegendSymbols LegendSymbols;
 
 namespace {
+
+// Gives a picture back the size it had, however the drawing ends. DrawPictureSymbol leaves the
+// picture at the size it was drawn at, in whole pixels; the next drawing would take its
+// proportions from those rounded numbers and distort the picture at a larger scale.
+class TPictureSizeKeeper {
+public:
+    explicit TPictureSizeKeeper(TGraphic& Picture)
+        : m_picture(Picture), m_width(Picture.Width()), m_height(Picture.Height())
+    {
+    }
+    ~TPictureSizeKeeper()
+    {
+        // A picture that was not drawn has kept its size.
+        if (m_picture.Width() != m_width || m_picture.Height() != m_height)
+            m_picture.SetSize(m_width, m_height);
+    }
+    TPictureSizeKeeper(const TPictureSizeKeeper&) = delete;
+    TPictureSizeKeeper& operator=(const TPictureSizeKeeper&) = delete;
+
+private:
+    TGraphic& m_picture;
+    int m_width;
+    int m_height;
+};
 
 // The kind painters take the centre as two numbers and no picture.
 template<TSymbolPainter Painter>
@@ -34,8 +62,10 @@
 void PicturePainter(TCanvas& Canvas, TPoint Point, int, TGraphic* Picture, TColor, TColor, int, double Scale)
 {
     // Without a picture this entry draws nothing.
-    if (Picture)
-        DrawPictureSymbol(Canvas, Point, *Picture, Scale);
+    if (!Picture)
+        return;
+    const TPictureSizeKeeper keeper(*Picture);
+    DrawPictureSymbol(Canvas, Point, *Picture, Scale);
 }
 
 } // namespace
@@ -77,10 +107,12 @@
 {
     if (!Mine)
         return;
-    // Entries 0 to 8 are cleared first. If the schema shows a pipe kind other than 0 they stay
-    // cleared, because only the kind-0 device list is scanned.
-    for (int i = 0; i <= leFireFighting; ++i)
-        Table[size_t(i)].Print = false;
+    // The schema's answer and the device list may throw, so the flags are gathered here and the
+    // table is left alone until all of them are known. Every entry starts cleared and has to be
+    // decided below, since the whole array goes into the table.
+    // If the schema shows a pipe kind other than 0, entries 0 to 8 stay cleared, because only the
+    // kind-0 device list is scanned.
+    TLegendFlags flags{};
     if (!Schema || Schema->LegendPipeKind() == 0) {
         const TInfoDeviceList& devices = Mine->DeviceLists(0);
         for (int i = 0; i < devices.Count(); ++i) {
@@ -117,10 +149,12 @@
                 break;
             }
             if (entry >= 0)
-                Table[size_t(entry)].Print = true;
+                flags[size_t(entry)] = true;
         }
     }
     // Surface nodes and diameter colours are set whatever pipe kind the schema shows.
-    Table[leSurfaceNode].Print = Mine->SurfaceUzels().Count() > 0;
-    Table[leDiamColors].Print = true;
+    flags[leSurfaceNode] = Mine->SurfaceUzels().Count() > 0;
+    flags[leDiamColors] = true;
+    // Nothing can fail from here on: the table gets the complete result.
+    SetLegendFlags(Table, flags);
 }
